The SoundActionTest cases spend setup time they do not need. Before each case, the fixture starts a whole play area scene and writes a three-second WAV, sending its samples to the file stream one byte at a time. ReverseAndCloneReplayTheSameSoundForTheSameTime pays for all of this although it uses neither the scene nor the file. Please make this preparation cheaper, and let a case that runs no action go without it. The WAV must stay the same byte for byte, its contents should be checked directly, and the existing checks must all remain.

The hot path in these tests is the preparation and not the checks. SoundActionTest overrides SetUp, and that override calls startPlayArea, builds the path of three_seconds.wav and has the file written before the body of any case begins. Google Test runs SetUp once per case, so whatever it does is multiplied by the number of cases in the suite, whether or not a case has a use for the result.

The most repetitive part is at the end of writeWav. The rate is 8000 and one sample is one byte, so three seconds give 24000 samples, and the loop calls f.put once for each. Every put is an unformatted output operation that builds a sentry and checks the stream state before it stores one character. The bytes are all the same value, 128, so none of that per-sample work carries any information.

The other part is work done for nobody. ReverseAndCloneReplayTheSameSoundForTheSameTime creates its action from pour.mp3 and only looks at the copies made from it. It does not run an action on a node and does not play three_seconds.wav, yet it waits for the scene and for the file. Starting the play area is probably the dearer half, since it builds the nodes of a running scene and steps a frame.

For the writer, I assemble the file in a std::string and hand it to the stream in a single write. The header pieces are appended in the order they are written today, and the silence becomes one append of samples copies of 128, which the library can do as a block fill. The size is known in advance, 44 header bytes plus the samples, so one reserve avoids any regrowth of the string.

With an input of 3 seconds, the present lines make 24000 calls to put after the header. The new lines make one write of 24044 bytes. With an input of 1 second, the present lines would make 8000 calls and the new ones would still make one write, of 8044 bytes. The cost in stream calls no longer depends on the length of the sound.

I considered keeping the stream code and only replacing the loop with a write of a filled string. That would remove most of the calls, but the header would still go out in twelve small writes next to one large one, and the function would have two ways of producing bytes. A single buffer is simpler to read, and its layout can be followed from top to bottom.

For the fixture, I turn the override into a named helper, startSoundScene, which the two cases that run an action call as their first statement. The suite then inherits the ordinary SetUp, which already prepares the temporary folder and the audio backend. The copy case simply does not call the helper. It keeps its name, its suite and its checks, so anything that selects tests by name still finds it.

Another way would be to build the scene or the file once for the whole suite. That does not fit here, because GameFixture removes its temporary folder and resets the director around each test, so a shared file or scene would not survive to the next case. It would also bring nothing if the runner starts a separate process for each case, which is common. Doing the work only where it is needed helps in both situations.

The order inside the helper matters a little. The scene has to be running before the node is added to the play area, and file_ has to be set before an action is created from it. Both hold, because the helper keeps the present order of statements and each caller invokes it before SoundAction::create. In the one-second case, the start time is read after that as well, so the expected moments do not shift.

Since the writer is rewritten, I want its output pinned and not merely implied by the timing checks. A new case writes a three-second file and reads it back. It expects 24044 bytes in total, a RIFF size of 24036, a data size of 24000, a rate and a byte rate of 8000, one channel, one byte per frame and 8 bits per sample. It also expects the three text markers at their offsets and no byte other than 128 from offset 44 onwards.

That case reads the integers back with memcpy in the machine's own byte order, which is the order in which the writer stores them. It therefore carries the same little-endian assumption as the helper and adds no new one. It also reads the file in one block, so the check does not bring back the byte-by-byte traffic. It needs only the temporary folder, so it starts no scene, and its one extra file costs a single write.

What remains is small. The new code uses std::memcpy and std::filesystem::file_size directly, and it relies more on std::string, so I include the matching standard headers, together with the one for std::vector, which the helpers already use. The comment about byte order has to speak of appending instead of writing. The action cases keep their sounds, their delays and their checks, because only the way they are prepared changes.

@@ -6,7 +6,11 @@
  * isEffectPlaying.
  */
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "engine/actions.h"
@@ -26,13 +30,17 @@
   // One channel of 8 bits means one byte per sample, so the sample count is also the data size and
   // the rate is also the byte rate. Three seconds give 24000 samples and a RIFF size of 24036.
   const uint32_t rate = 8000, samples = static_cast<uint32_t>(rate * seconds);
-  std::ofstream f(path, std::ios::binary);
-  // Writes the integers in the machine's own byte order, which matches WAV on little-endian hosts.
-  auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  f.write("RIFF", 4);
+  // The whole file is put together in memory and handed to the stream in one write, because a
+  // stream call for every sample would cost far more than the bytes themselves. The header takes
+  // 44 bytes.
+  std::string wav;
+  wav.reserve(44 + samples);
+  // Appends the integers in the machine's own byte order, which matches WAV on little-endian hosts.
+  auto u32 = [&](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
+  wav.append("RIFF", 4);
   u32(36 + samples);
-  f.write("WAVEfmt ", 8);
+  wav.append("WAVEfmt ", 8);
   u32(16);
   u16(1);
   u16(1);
@@ -40,10 +48,12 @@
   u32(rate);
   u16(1);
   u16(8);
-  f.write("data", 4);
+  wav.append("data", 4);
   u32(samples);
   // 8-bit WAV samples are unsigned, so silence is the midpoint 128, not 0.
-  for (uint32_t i = 0; i < samples; ++i) f.put(static_cast<char>(128));
+  wav.append(samples, static_cast<char>(128));
+  std::ofstream f(path, std::ios::binary);
+  f.write(wav.data(), static_cast<std::streamsize>(wav.size()));
 }
 
 std::vector<engine::ParticleSystem*> particlesOf(engine::Node* n) {
@@ -161,8 +171,9 @@
 
 class SoundActionTest : public ShellFixture {
  protected:
-  void SetUp() override {
-    ShellFixture::SetUp();
+  // Starts the scene, writes the sound file and adds the node that runs the actions. Called by the
+  // tests that run an action and not from SetUp, so the others do not pay for it.
+  void startSoundScene() {
     startPlayArea();
     file_ = (tmpDir_ / "three_seconds.wav").string();
     // The file outlasts the actions below, so a sound that ends early was stopped by the action
@@ -177,6 +188,7 @@
 };
 
 TEST_F(SoundActionTest, OneSecondOnAThreeSecondFileIsCutAtOneSecondAndTheSequenceGoesOn) {
+  startSoundScene();
   SoundAction* sound = SoundAction::create(file_, 1);
   ASSERT_NE(sound, nullptr);
   // The ID stays 0 until the action starts and plays the effect, so it has to be read after a
@@ -201,6 +213,7 @@
 }
 
 TEST_F(SoundActionTest, StoppingTheNodesActionsSilencesTheSoundAtOnce) {
+  startSoundScene();
   SoundAction* sound = SoundAction::create(file_, 2.5f);
   node_->runAction(engine::Sequence::create({engine::DelayTime::create(0.1f), sound}));
   // The sound is about 0.4 s into its 2.5 s here, so neither the action nor the file would end by
@@ -213,7 +226,42 @@
   EXPECT_FALSE(audio()->isEffectPlaying(id));
 }
 
+// The tests above rely on a file that really lasts three seconds, so its bytes are checked here.
+TEST_F(SoundActionTest, TheWrittenFileHoldsAFullHeaderAndThreeSecondsOfSilence) {
+  const std::string path = (tmpDir_ / "silence.wav").string();
+  writeWav(path, 3);
+  ASSERT_EQ(std::filesystem::file_size(path), 24044u);
+  std::string wav(24044, '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.read(wav.data(), static_cast<std::streamsize>(wav.size()));
+  ASSERT_TRUE(f.good());
+  auto u32At = [&](size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, wav.data() + at, sizeof(v));
+    return v;
+  };
+  auto u16At = [&](size_t at) {
+    uint16_t v = 0;
+    std::memcpy(&v, wav.data() + at, sizeof(v));
+    return v;
+  };
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32At(4), 24036u);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32At(16), 16u);
+  EXPECT_EQ(u16At(20), 1);       // PCM
+  EXPECT_EQ(u16At(22), 1);       // channels
+  EXPECT_EQ(u32At(24), 8000u);   // samples per second
+  EXPECT_EQ(u32At(28), 8000u);   // bytes per second
+  EXPECT_EQ(u16At(32), 1);       // bytes per frame
+  EXPECT_EQ(u16At(34), 8);       // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(u32At(40), 24000u);
+  EXPECT_EQ(wav.find_first_not_of(static_cast<char>(128), 44), std::string::npos);
+}
+
 TEST_F(SoundActionTest, ReverseAndCloneReplayTheSameSoundForTheSameTime) {
+  // The copies are only looked at and never run, so this test needs no scene and no sound file.
   SoundAction* sound = SoundAction::create("pour.mp3", 1.28f);
   // A sound has no backwards form, so reverse gives the same result as clone: a new action with
   // the same file and duration.
